The margin warning judges the whole sheet by its first label. With ShowMarginWarning at 1, it appears when that label starts in the left or top border, even if the labels being printed are well inside the printable area. It stays silent when a chosen label runs past the right or bottom limit. Please let ShowMarginWarning accept 2, meaning: warn only when a label chosen for this print does not lie strictly inside the printable area, on any side, after calibration. Users then see the warning when it concerns their labels. Settings 0 and 1 must behave as they do now.

PrintSheet shows kMarginWarning under a single condition: ShowMarginWarning is 1, and the calibrated rectangle of label (0, 0) has its left edge below area.printLeft or its top edge below area.printTop. The comment there says that the first label stands for the sheet's margins. That holds for the left and top edges, but it leaves two gaps. The check takes no account of which labels are about to be printed, and it never compares anything with area.printRight or area.printBottom.

Take the built-in template: labels 2.625 inches wide in 3 columns, a left margin of 0.188 and a horizontal gap of 0.125. Assume a printable area from 0.25 to 8.24 inches across and from 0.25 to 10.76 down. If the user prints only the second column, those labels run from 2.938 to 5.563 inches, and vertically the sheet spans 0.5 to 10.5, so everything chosen is inside. The present condition still warns, because the first label starts at 0.188, which is less than 0.25. With the new setting 2, only the second column is examined and no box appears.

The opposite case is worse. Take two columns of labels 4 inches wide, no gap, and a left margin of 0.5, with the rows well inside the area. The first label starts at 0.5, so the present condition is false and nothing is said. The second column ends at 8.5, which is beyond 8.24, so those labels fall to the margin mode without any notice. With setting 2, the first label of that column fails FullyPrintable and the warning is shown.

I could widen the condition for setting 1 so that it also checks the right and bottom edges. That would make the box appear on sheets where it does not appear today, for everyone who already has the setting at 1, and it would still complain about labels that nobody is printing. A separate value is safer. ShowMarginWarning is an int compared with 1, so 2 currently means no warning, and giving it a meaning leaves 0 and 1 alone. The existing check moves into SheetStartsOutside with the same two comparisons, so setting 1 gives the same answer as before.

For setting 2, I want the warning to use the same test that decides whether a label is handed to the margin mode, and FullyPrintable is that test. Its comparisons are strict, so a label whose right edge equals printRight counts as outside. Setting 1 differs here, because a first label that starts exactly at printLeft does not trigger it. I accept the difference: the comment on FullyPrintable says that a touching label goes to the margin mode, and some margin modes leave such a label out altogether. A warning that ignored it could miss a label that is absent from the paper. I extend that comment so that the second use of the function is recorded.

The rectangles have to be calibrated before they are compared, as the present check already does for the first label. ChosenLabelOutside therefore passes LabelRectFor through Calibrate for each marked label and stops at the first one that fails. A horizontal offset of 2.54 mm at 100 % moves the first column of the built-in template from 0.188 to 0.288 inches. With setting 2, printing that column then gives no warning, whereas it does without the correction. The grid is asked through marked, so whole sheets, columns, rows and single labels need no separate handling.

MarginWarningDue holds the choice between the two tests, and the two values get names next to the other constants. Any value besides 1 and 2 returns false, which matches what the equality with 1 does now for those values. The message text does not change, because it speaks of some labels being printed in areas the driver cannot reach, and that fits a chosen label as well as a sheet. The call keeps its place after the area is measured and before the label image is made, and the box still does not stop the job.

I considered working out the margin mode's result for each label and warning only if it changed something. That would tie the warning to the mode, and with MarginMode 2 a label cut off by the printer keeps its full size, so a comparison of placements would miss exactly the labels that lose an edge. Checking the rectangle against the area is simpler and is correct for every margin mode.

One thing outside this code needs checking: whatever reads the setting probably passes the integer through unchanged, but if it limits the value to 0 or 1, a stored 2 would never get here. The two overloads of PrintSheet keep their signatures, so the command line, the print commands and the benchmark call them as before.

Tests should run with ShowMarginWarning at 2 and count the warnings. An inner column of the built-in template should give none, and the whole sheet should give one. A sheet that starts inside but runs over the right limit should give one when its last column is chosen and none when its first column is. The same is worth doing for the bottom limit with a single row. A label that ends exactly on a limit should warn, and the calibrated first column should not. Repeating the first two sheets with setting 1 would pin the old behaviour: a warning for the inner column, and none for the overrun on the right.

@@ -4,7 +4,8 @@
  * once and draws that image at each selected label. A label's place goes from inches on the paper
  * (LabelRectFor), through the printer's correction (Calibrate), to device units counted from the
  * printable corner (PlaceLabel). The margin mode decides what happens to labels that reach outside
- * the printable area.
+ * the printable area, and ShowMarginWarning decides whether the user is warned beforehand: about a
+ * sheet that starts outside that area, or only about chosen labels that do not lie inside it.
  */
 #include "printing/sheet_printing.h"
 
@@ -32,6 +33,11 @@
 constexpr float kMillimetresPerInch = 25.4f;
 // Device positions far beyond any page still fit an int.
 constexpr float kDeviceLimit = 1.0e9f;
+// The values of ShowMarginWarning that can show the warning; any other value shows none. The first
+// judges the sheet by its first label, whatever is printed, the second looks at the labels about to
+// be printed and at no others.
+constexpr int kWarnForSheet = 1;
+constexpr int kWarnForChosenLabels = 2;
 
 // Inches times device units per inch, to whole device units: nearest, ties
 // to even.
@@ -44,9 +50,31 @@
 }
 
 // The comparisons are strict, so a label that just touches a limit is handed to the margin mode.
+// The warning about chosen labels uses the same test and so counts such a label as outside.
 bool FullyPrintable(const LabelRect& l, const PrintableArea& a) {
   return l.left > a.printLeft && l.top > a.printTop && l.right < a.printRight &&
          l.bottom < a.printBottom;
+}
+
+// Whether the sheet's margins, as the calibrated printer puts them, reach into the unprintable
+// border. The first label is the nearest to the left and top edges, so it stands for them.
+bool SheetStartsOutside(const LabelTemplate& t, const PrintableArea& a,
+                        const PrinterCalibration& calibration) {
+  const LabelRect first = Calibrate(LabelRectFor(t, 0, 0), t, calibration).rect;
+  return first.left < a.printLeft || first.top < a.printTop;
+}
+
+// Whether any label to be printed is not fully printable, on whichever side.
+bool ChosenLabelOutside(const SelectionGrid& selection, const LabelTemplate& t,
+                        const PrintableArea& a, const PrinterCalibration& calibration) {
+  for (int c = 0; c < t.Columns; ++c) {
+    for (int r = 0; r < t.Rows; ++r) {
+      if (!selection.marked(c, r)) continue;
+      const LabelRect label = Calibrate(LabelRectFor(t, c, r), t, calibration).rect;
+      if (!FullyPrintable(label, a)) return true;
+    }
+  }
+  return false;
 }
 
 Placement FullSize(const CalibratedLabel& label, const PrintableArea& a) {
@@ -83,6 +111,16 @@
   if (l.right > a.printRight) w = w - (l.right - a.printRight);
   if (l.bottom > a.printBottom) h = h - (l.bottom - a.printBottom);
   return {x, y, ToDevice(a.dpiX * w), ToDevice(a.dpiY * h)};
+}
+
+// Whether the margin warning is to be shown, by the value of ShowMarginWarning.
+bool MarginWarningDue(int setting, const SelectionGrid& selection, const LabelTemplate& t,
+                      const PrintableArea& a, const PrinterCalibration& calibration) {
+  switch (setting) {
+    case kWarnForSheet: return SheetStartsOutside(t, a, calibration);
+    case kWarnForChosenLabels: return ChosenLabelOutside(selection, t, a, calibration);
+    default: return false;
+  }
 }
 
 // The clip that cuts the design to the label's shape; none for a shape
@@ -238,11 +276,8 @@
   // of job end the document.
   OpenJob job(printer);
   const PrintableArea area = MeasurePrintableArea(printer.capabilities());
-  // The sheet's margins as the calibrated printer puts them.
-  const LabelRect first = Calibrate(LabelRectFor(t, 0, 0), t, calibration).rect;
-  // The first label is the nearest to the left and top edges, so it stands for the sheet's
-  // margins. The warning does not stop the printing.
-  if (state.ShowMarginWarning == 1 && (first.left < area.printLeft || first.top < area.printTop)) {
+  // The warning does not stop the printing.
+  if (MarginWarningDue(state.ShowMarginWarning, selection, t, area, calibration)) {
     MessageBox(MessageKind::Warning, kMarginWarning);
   }
   // The design is the same for each label, so one image made before the loops serves them all.
